The wash tests rub in one unbroken stroke and take the spots in order from first to last. A child playing the game lifts the finger, strays off the patient, opens the checklist and starts with any spot. If a lifted finger reset a spot, or a stray stroke moved the bar, these tests would still pass. Please extend them to cover a wash that is broken off and resumed, strokes beside the patient, other spot orders, a single dirty spot keeping the task due, and the bar's reading further into the wash. Existing checks must stay as strict.

The wash is a long task for the player. A spot starts at 255, each rub takes one step off, and the rub after the counter reaches 0 removes the spot, so a spot needs 256 rubs. Nobody does that in a single stroke. The tests should therefore describe a wash that is interrupted, and at present they mostly describe one that is not.

The whole-wash test shows this well. It runs k from 0 to 3, reads the spot's point, and moves there until `dirtCleared[k]` is set or 300 moves have passed. The finger stays down throughout, and the order is always the same. A fault that depends on lifting, or on which spot goes last, would get past it.

The test that rubs each spot's own point has a similar limit. It makes ten rubs, expects 245 on the spots under the sponge and 255 on the others, and checks the bar once. It never leaves the patient after rubbing has begun. A bar that advanced on every movement, and not on every rub that lands, would already fail after ten rubs when two spots are hit, but it could pass when just one spot is hit.

I extend that test in place, because it already knows which spots the sponge meets. After the ten rubs I make three movements at `kAway` and require the counters and the bar to be unchanged. One more rub at the same point must then give 244 on the spots that were hit and 255 on the rest. If two spots are under the sponge, the bar reads 2.0 after ten rubs, still 2.0 after the strokes beside the patient, and 2.2 after the eleventh rub.

The main new case is the interrupted wash. I rub spot 2 ten times, lift the finger, open and close the checklist, put the finger down at `kAway` and rub ten times more. Spot 2 must then be at 235, both in its counter and in its opacity. The remaining 235 rubs bring it to 0 while it is still visible, and the next one clears it. The total is 256 rubs, the same as for an unbroken stroke, so neither the lift nor the new touch may count as a rub or give one back.

That case also pins down what has to survive the pause. The sponge must be the same sprite, still visible and still where it was let go, and the room must still count it as in use. The bar must be the same node, with a single border, and its reading must continue from before. The comment on `WashTask` says that the sponge stays where it is let go until the completion, so this is intended behaviour and not an accident I would be freezing.

For the bar I want one way to state the expected reading, not a separate product in each test. Every landed rub takes one step off a counter and adds 0.1 to the bar, so the reading can be computed from `dirtLeft`: the steps taken off all four spots, times 0.1, with 100 as the limit. Computing it from the counters means a test need not know how many spots the sponge meets at a given point. This matters at spot 2, where the geometry decides whether a neighbour wears down too.

I use this sum only while no spot has been used up. Whether the rub that removes a spot also moves the bar is not something I can conclude from these lines, and the tests should not claim it. After 255 rubs on spot 2 the formula is still safe, since the test has just confirmed that the spot is not cleared.

At the end of the whole wash the sum is not needed. Four spots of 255 steps at 0.1 make 102, and `ProgressTimer` clamps its percentage to 100, so the bar must be full whatever the removing rubs contribute. I check that before the movement that completes the task, because the bar is removed at the completion. The tolerance there is 1e-2, since about a thousand float additions of 0.1 drift more than the ten in the short test, which keeps its 1e-3.

The loop that rubs a spot until it goes is now needed in several tests, so it belongs in the fixture. It keeps the limit of 300 moves and reads the point before rubbing, because the spot moves away when it is cleared. It returns whether the spot has gone, so the whole-wash test keeps the same assertion with the same message. If the spot has already gone, it makes no movement at all. That is important, because an extra movement after the last spot would complete the task too early.

That last property is what makes other orders safe to test. I take three orders: 3, 2, 1, 0, then 1, 3, 0, 2, then 2, 0, 3, 1. Spots 0 and 1 share a point, so scrubbing one may already have removed the other, and asking for it again then does nothing. After all four have gone, the task must still be incomplete, and one movement at `kAway` must complete it, show one star and make the second task due. The finger is never lifted here, whereas the whole-wash test lifts it before the completing drag.

The remaining case is the opposite of the clean-spots test. That test marks all four spots as cleared and expects the task to be handed over at the pick-up or at the checklist. I mark three as cleared and leave each spot dirty in turn. Neither the pick-up nor the checklist may hand the task over, and the sponge must still get its bubbles. The dirty spot is set two rubs from the end, so it disappears quickly, and only the movement after that completes the wash.

I considered testing a second finger on the patient during a rub. The room follows one finger and ignores the others, but that rule belongs to touch routing and applies to every tool, so it fits better with the routing tests. I also considered setting the counters directly in the interrupted case to shorten it, but then the count of 256 across the pause would no longer be shown. The cost is a few hundred frames on the virtual clock, which the whole-wash test already exceeds.

Besides the cases, the file needs `<algorithm>` for `std::min`, and I include `<array>` directly because the tests name `std::array` themselves. The opening comment should mention that a wash may be interrupted. No production code needs to change. The one point I rely on without having confirmed it is that a touch at `kAway` starts a drag without rubbing where the sponge lies. This is probably so, since the fixture describes that point as being on no tool and not on the patient, and the new case would reveal it if it were not.

@@ -1,7 +1,11 @@
 // The wash: rubs fade the dirt spots one opacity step at a time, a used-up spot leaves with a
-// firework, the bar fills, and the completion comes with the movement after the last spot.
+// firework, the bar fills, and the completion comes with the movement after the last spot. A wash
+// may be broken off and taken up again, and its spots may go in any order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "game/support/helping.h"
 #include "tests/game/RoomFixture.h"
@@ -19,6 +23,21 @@
     void rub(engine::Vec2 p, int times) {
         for (int i = 0; i < times; ++i)
             host.move(p);
+    }
+    // Rubs spot k at its own point until it is gone; no movement at all if it already is.
+    bool scrubOff(int k) {
+        const game::WashTask& task = wash(*room);
+        const engine::Vec2 p = spotPoint(k);  // read before the spot moves away
+        for (int i = 0; i < 300 && !task.dirtCleared[k]; ++i)
+            host.move(p);
+        return task.dirtCleared[k];
+    }
+    // What the bar reads while no spot is used up: a tenth for each step rubbed off, at most 100.
+    float rubbedOff() {
+        int steps = 0;
+        for (int32_t left : wash(*room).dirtLeft)
+            steps += 255 - left;
+        return std::min(100.0f, 0.1f * static_cast<float>(steps));
     }
     size_t count(const char* name) { return host.findAll(name).size(); }
 };
@@ -86,6 +105,16 @@
             hits += hit[k];
         }
         EXPECT_NEAR(s.progressBar->percentage(), 10 * 0.1f * hits, 1e-3) << at;
+        // Strokes beside the patient rub nothing off and leave the bar alone; back on the spot
+        // the next rub goes on from there.
+        const std::array<int32_t, 4> worn = task.dirtLeft;
+        w.rub(kAway, 3);
+        EXPECT_EQ(task.dirtLeft, worn) << at;
+        EXPECT_NEAR(s.progressBar->percentage(), 10 * 0.1f * hits, 1e-3) << at;
+        w.host.move(p);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(task.dirtLeft[k], hit[k] ? 244 : 255) << at << " spot " << k;
+        EXPECT_NEAR(s.progressBar->percentage(), 11 * 0.1f * hits, 1e-3) << at;
     }
 }
 
@@ -99,6 +128,7 @@
     EXPECT_EQ(task.foamDirt[2]->opacity(), 0);
     EXPECT_TRUE(task.foamDirt[2]->visible());
     EXPECT_FALSE(task.dirtCleared[2]);
+    EXPECT_NEAR(s.progressBar->percentage(), w.rubbedOff(), 1e-2);
     const size_t fireworks = w.count("fireworks");
     w.host.move(p);
     EXPECT_TRUE(task.dirtCleared[2]);
@@ -137,11 +167,11 @@
     game::WashTask& task = wash(s);
     w.takeSponge();
     for (int k = 0; k < 4; ++k) {
-        const engine::Vec2 p = w.spotPoint(k);  // read before the spot moves away
-        for (int i = 0; i < 300 && !task.dirtCleared[k]; ++i)
-            w.host.move(p);
-        ASSERT_TRUE(task.dirtCleared[k]) << k;
-    }
+        ASSERT_TRUE(w.scrubOff(k)) << k;
+    }
+    // Four spots of 255 steps, a tenth each, are more than the bar holds: it stands full.
+    ASSERT_NE(s.progressBar, nullptr);
+    EXPECT_NEAR(s.progressBar->percentage(), 100, 1e-2);
     // The movement that finished the last spot did not complete the task.
     EXPECT_FALSE(task.washCompleted);
     EXPECT_EQ(w.count("completionStar"), 0u);
@@ -192,6 +222,74 @@
     w.host.up(w.centreOf(task.button));
 }
 
+TEST(Wash, AWashBrokenOffGoesOnWhereItStopped) {
+    Wash w;
+    TreatmentScene& s = *w.room;
+    game::WashTask& task = wash(s);
+    w.takeSponge();
+    engine::Sprite* sponge = s.currentTool;
+    const engine::Vec2 p = w.spotPoint(2);
+    w.rub(p, 10);
+    const std::array<int32_t, 4> worn = task.dirtLeft;
+    ASSERT_EQ(worn[2], 245);
+    engine::ProgressTimer* bar = s.progressBar;
+    ASSERT_NE(bar, nullptr);
+
+    // Let go, the sponge stays where it is and stays in use.
+    const engine::Vec2 left = sponge->position();
+    w.host.up(p);
+    EXPECT_EQ(s.currentTool, sponge);
+    EXPECT_TRUE(sponge->visible());
+    EXPECT_NEAR_PT(sponge->position(), left.x, left.y);
+    EXPECT_TRUE(s.toolInUse);
+
+    // A look at the checklist neither hands the task over nor touches the dirt.
+    s.btnCheckListClick();
+    EXPECT_EQ(s.basicTaskActive, (std::array<bool, 5>{true, false, false, false, false}));
+    s.btnCrossTap();
+    w.host.advance(1.0);
+    EXPECT_EQ(task.dirtLeft, worn);
+
+    // The next stroke rubs on with the same sponge and the same bar.
+    w.host.down(kAway);
+    w.rub(p, 10);
+    EXPECT_EQ(s.currentTool, sponge);
+    for (int k = 0; k < 4; ++k) {
+        const int expected = worn[k] == 255 ? 255 : 235;
+        EXPECT_EQ(task.dirtLeft[k], expected) << k;
+        EXPECT_EQ(task.foamDirt[k]->opacity(), expected) << k;
+    }
+    EXPECT_EQ(s.progressBar, bar);
+    EXPECT_EQ(w.count("progressBorder"), 1u);
+    EXPECT_NEAR(bar->percentage(), w.rubbedOff(), 1e-2);
+
+    // Both strokes count towards the 256 rubs of the spot.
+    w.rub(p, 235);
+    EXPECT_EQ(task.dirtLeft[2], 0);
+    EXPECT_FALSE(task.dirtCleared[2]);
+    w.host.move(p);
+    EXPECT_TRUE(task.dirtCleared[2]);
+}
+
+TEST(Wash, TheSpotsMayGoInAnyOrder) {
+    const int orders[][4] = {{3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        Wash w;
+        TreatmentScene& s = *w.room;
+        game::WashTask& task = wash(s);
+        w.takeSponge();
+        for (int k : order)
+            ASSERT_TRUE(w.scrubOff(k)) << "from " << order[0] << ", spot " << k;
+        EXPECT_FALSE(task.washCompleted) << order[0];
+        EXPECT_EQ(w.count("completionStar"), 0u) << order[0];
+        // The finger never lifted: its next movement completes the wash.
+        w.host.move(kAway);
+        EXPECT_TRUE(task.washCompleted) << order[0];
+        EXPECT_EQ(w.count("completionStar"), 1u) << order[0];
+        EXPECT_EQ(s.basicTaskActive, (std::array<bool, 5>{false, true, false, false, false}));
+    }
+}
+
 TEST(Wash, ASpongeLetGoWithoutMovingLeavesTheTrayOpen) {
     Wash w;
     TreatmentScene& s = *w.room;
@@ -211,6 +309,35 @@
     EXPECT_EQ(s.currentTool, second);
     EXPECT_EQ(w.count("tool"), 2u);
     EXPECT_TRUE(task.button->isRunningAnyAction());
+}
+
+TEST(Wash, OneDirtySpotKeepsTheTaskDue) {
+    const std::array<bool, 5> washDue{true, false, false, false, false};
+    for (int dirty = 0; dirty < 4; ++dirty) {
+        Wash w;
+        TreatmentScene& s = *w.room;
+        game::WashTask& task = wash(s);
+        task.dirtCleared.fill(true);
+        task.dirtCleared[dirty] = false;
+        task.dirtLeft[dirty] = 1;
+        // Neither the pick-up nor the checklist hands the task over.
+        w.takeSponge();
+        EXPECT_EQ(s.basicTaskActive, washDue) << dirty;
+        EXPECT_NE(w.host.find("bubbles"), nullptr) << dirty;
+        w.host.move(kAway);
+        w.host.up(kAway);
+        s.btnCheckListClick();
+        EXPECT_EQ(s.basicTaskActive, washDue) << dirty;
+        s.btnCrossTap();
+        w.host.advance(1.0);
+        // The last spot goes, and the movement after it completes the wash.
+        w.host.down(kAway);
+        ASSERT_TRUE(w.scrubOff(dirty)) << dirty;
+        EXPECT_FALSE(task.washCompleted) << dirty;
+        w.host.move(kAway);
+        EXPECT_TRUE(task.washCompleted) << dirty;
+        EXPECT_EQ(w.count("completionStar"), 1u) << dirty;
+    }
 }
 
 TEST(Wash, CleanSpotsHandOverAtAPickUpOrAChecklistBeforeTheStar) {
